The sample tracks behind the mock tracks client are thinner than real catalogue tracks. None of them has a duration, each album has a single 640x640 cover, and each track credits exactly one artist. Tests therefore cannot use them to check how a length is shown, which cover is picked, or how several names are listed. Give every sample track a duration, with varied lengths, and covers in three sizes, largest first. Credit a guest artist on one track, but not on its album. Ids, names, release dates, track order and the existing cover should stay as they are.

The mock's value lies in the tracks it hands out, and `sampleTrack` fills only part of what a `Track` can hold. It sets the album, the artists, the id, the name, the preview, the explicit flag and the URI, but it never assigns `durationMs`. That member is a `std::optional<qint64>`, so each sample leaves the function with no duration at all.

The album has a similar limit. `album.images` receives exactly one `SpotifyImage`, 640 by 640, so code that chooses between sizes has nothing to choose from. `preferredImageURL` takes the first image at least 300 px high and otherwise the first one in the list. With a single image both rules give the same answer, so a mistake in the choice would not show with this data.

The artists are the third limit. One `performer` value goes into both `album.artists` and `track.artists`, so the two lists are always equal and always have one entry. A caller that reads the album's artists where it should read the track's gets the right name by accident. Joining several names is not exercised either.

I want to fix this inside `sampleTrack` and the list in `sampleTracks()`, because every sample passes through them. The alternative is to let each test build richer tracks for itself, but that repeats the construction and leaves the shared samples as poor as before. A setter or a public field on the mock would need a change to the class declaration, and fixed data does not justify that.

The duration becomes a required parameter of `sampleTrack`, placed after the release date, so a sample without one does not compile. The guest comes last as a `std::optional<QString>` that defaults to `std::nullopt`, since most samples have none. An optional states the absence more clearly than an empty string would, and the records already use optionals for the same purpose. Building an artist moves into a small helper, `sampleArtist`, so that the performer and the guest have the same shape, including the absent `externalURLs`.

The three lengths are chosen for what they do to a formatter. The value 221400 ms is 3:41 with 400 ms left over, so it distinguishes rounding from truncation only in the sense that both must give 3:41. The value 185000 ms is 3:05, where the seconds need a leading zero. The value 3725000 ms is 1:02:05, which goes past the hour and needs padding in both the minutes and the seconds. Three ordinary song lengths would satisfy the type but would test much less.

For the covers I add `sampleCovers`, which returns 640, 300 and 64 pixel squares in that order. The 640 cover keeps the URL it has now, the image prefix followed by the track id, and the smaller ones append `-300` and `-64` to it. Each size therefore has its own URL, and a test can tell from the URL alone which one was picked. The order matters for compatibility: the largest cover stays first, so both `preferredImageURL` and any code that simply takes the first image still get the same URL as today. The 300 cover sits exactly on the bound of 300 px, so it would be accepted if it came first, while the 64 cover would not.

Slow Orbit shows the whole change. Under the present lines its `durationMs` is `std::nullopt`, its album has one image, and `track.artists` holds only Mira Kestrel with the id `0VjIjW4GlUZAMYd2vXMi3b-artist`. Under the new lines `durationMs` is 3725000, the album has three images, and `track.artists` holds Mira Kestrel followed by Glass Meridian, whose id is `0VjIjW4GlUZAMYd2vXMi3b-guest`. Its `album.artists` still holds Mira Kestrel alone, so the two lists finally differ.

Paper Boats shows the case without a guest. It has no duration today and gets 185000, and its album goes from one cover to three. Its `track.artists` still contains only The Harbour Lights, because the `if (guest)` branch is not taken. The release date remains the bare year 2004, so the three date precisions that the samples already offer are kept.

Existing callers should not be disturbed. `ClientsTest.cpp` compares the ids of `sampleTracks()` with what the top-tracks call gives, and neither the ids nor their order change. It also passes the samples as seeds for recommendations, which the mock ignores. `Track` equality looks only at the id, so comparisons between whole tracks behave as before. A test elsewhere that counts covers or artists on a sample would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

Some comments have to follow the code. The one above `sampleTrack` speaks of a single cover and of one `Artist` value as the only performer of both album and track, and neither remains true. It has to say instead that the guest is credited on the track alone, after the artist. The comment above `sampleTracks()` should explain why the lengths are what they are, otherwise 3725000 looks like a typing mistake that someone may later tidy away. The summary at the top of the file can also say in what respects the samples differ.

A test for this must read the fields directly, because comparing tracks with `==` cannot see any of it. It should pin the three durations, the image heights 640, 300 and 64 in that order, and the unchanged URL of the first image. It should also check that only the last sample has two track artists, with the guest second, and that its album still has one. With those checks in place, the samples can serve formatting and cover tests without each of them building its own tracks.

@@ -1,5 +1,6 @@
 /*
- * Fake tracks client built on three fixed sample tracks. The top-tracks call returns them, the
+ * Fake tracks client built on three fixed sample tracks, which differ in the precision of their
+ * release date, in length and in whether a guest is credited. The top-tracks call returns them, the
  * recommendation and genre calls return an empty list, the saved-track queries report zero or an
  * empty set, and both saves succeed. Every method checks shouldThrowError first and, when it is
  * set, returns an APIError with code 123 and a message for that call instead. Each coroutine
@@ -12,26 +13,48 @@
 // The one code every failure of this mock carries.
 constexpr int errorCode = 123;
 
-// Everything is derived from the id. For id X the track gets URI spotify:track:X, the artist gets
-// id X-artist, the album is named after the track plus " (Deluxe)", and there is a single 640x640
-// cover. The same Artist value is both the album's and the track's only performer.
-Track sampleTrack(const QString &id, const QString &name, const QString &artist, const QString &releaseDate)
+Artist sampleArtist(const QString &id, const QString &name)
+{
+    return Artist{.externalURLs = std::nullopt, .id = id, .name = name};
+}
+
+// Three square covers, largest first. Each has a URL of its own, so that a test can tell from the
+// URL which size was picked: the largest ends in the id, the others in the id and their size.
+QList<SpotifyImage> sampleCovers(const QString &id)
+{
+    const QString url = QStringLiteral("https://i.scdn.co/image/") + id;
+    return {
+        SpotifyImage{.url = url, .height = 640, .width = 640},
+        SpotifyImage{.url = url + QStringLiteral("-300"), .height = 300, .width = 300},
+        SpotifyImage{.url = url + QStringLiteral("-64"), .height = 64, .width = 64},
+    };
+}
+
+// Ids and URLs are derived from the id. For id X the track gets URI spotify:track:X, the artist gets
+// id X-artist, and the album is named after the track plus " (Deluxe)". The artist is the album's
+// only performer and the track's first. A guest, where there is one, gets id X-guest and is credited
+// on the track alone, after the artist.
+Track sampleTrack(const QString &id, const QString &name, const QString &artist, const QString &releaseDate,
+                  qint64 durationMs, const std::optional<QString> &guest = std::nullopt)
 {
     Album album;
     album.albumType = QStringLiteral("album");
     album.externalURLs = ExternalURLs{.spotify = QStringLiteral("https://open.spotify.com/album/") + id};
     album.name = name + QStringLiteral(" (Deluxe)");
     album.releaseDate = releaseDate;
-    album.images = {SpotifyImage{.url = QStringLiteral("https://i.scdn.co/image/") + id, .height = 640, .width = 640}};
-    Artist performer{.externalURLs = std::nullopt, .id = id + QStringLiteral("-artist"), .name = artist};
+    album.images = sampleCovers(id);
+    const Artist performer = sampleArtist(id + QStringLiteral("-artist"), artist);
     album.artists = {performer};
 
     Track track;
     track.album = album;
     track.artists = QList<Artist>{performer};
+    if (guest)
+        track.artists->append(sampleArtist(id + QStringLiteral("-guest"), *guest));
     track.id = id;
     track.name = name;
     track.previewURL = QStringLiteral("https://p.scdn.co/mp3-preview/") + id;
+    track.durationMs = durationMs;
     track.isExplicit = false;
     track.uri = QStringLiteral("spotify:track:") + id;
     return track;
@@ -40,15 +63,19 @@
 } // namespace
 
 // The release dates come at three precisions: a full date, a year alone, and a year with a month.
+// The durations are picked for what they ask of a formatter: 221400 ms is 3:41 and a fraction of a
+// second, 185000 ms is 3:05 with a leading zero in the seconds, and 3725000 ms is 1:02:05, past the
+// hour. Only the last track credits a guest.
 QList<Track> MockTracksClient::sampleTracks()
 {
     return {
         sampleTrack(QStringLiteral("4uLU6hMCjMI75M1A2tKUQC"), QStringLiteral("Northern Lights"),
-                    QStringLiteral("Aurora Vale"), QStringLiteral("2019-03-08")),
+                    QStringLiteral("Aurora Vale"), QStringLiteral("2019-03-08"), 221400),
         sampleTrack(QStringLiteral("7ouMYWpwJ422jRcDASZB7P"), QStringLiteral("Paper Boats"),
-                    QStringLiteral("The Harbour Lights"), QStringLiteral("2004")),
+                    QStringLiteral("The Harbour Lights"), QStringLiteral("2004"), 185000),
         sampleTrack(QStringLiteral("0VjIjW4GlUZAMYd2vXMi3b"), QStringLiteral("Slow Orbit"),
-                    QStringLiteral("Mira Kestrel"), QStringLiteral("2021-11")),
+                    QStringLiteral("Mira Kestrel"), QStringLiteral("2021-11"), 3725000,
+                    QStringLiteral("Glass Meridian")),
     };
 }
 
